Writing to a file that ends in .tab, .it8 or .cie produces the table meant for people, although these are customary endings for tab-separated and CGATS data. Pick tsv for .tab and cgats for the other two, in any letter case, so other programs can read the file.

GetFormat compares the lower-cased ending of the path with a dot followed by each entry of formatNames, and returns Format::Table when none matches. formatNames holds table, csv, tsv, json and cgats, so without --format a file gets a machine-readable format only if its ending spells the format's own name. CGATS data often goes by .it8 or .cie instead, and tab-separated data by .tab. The fallback raises no error, so the person probably notices only when another program refuses the file.

I keep the further endings in a small table of their own, each paired with its Format, and search it after the loop over formatNames. Adding them to formatNames would be shorter, but that list also holds the names that FormatOf is meant for, so "it8" could turn up as a value of --format. That is not wanted: an ending is a hint about a file, not a new name for a format. Because formatNames is searched first, every ending that it matches today still gives the same format.

With the path "chart.IT8", end is ".IT8", which lowercases to ".it8". At present no entry of formatNames matches, and the result is Format::Table; with the table of endings it is Format::Cgats. Likewise "rows.tab" changes from Format::Table to Format::Tsv. I deliberately leave .txt out: CGATS files use it too, but it is just as natural a name for a saved table, so it still falls through to Format::Table.

The help for --format says that the format is chosen "as FILE ends, else table", which remains true. Anyone who writes a .tab, .it8 or .cie file without --format and wants the table for people now has to ask for it with --format table. A test should pin down the three endings, one of them in capitals, and check that .csv still gives Format::Csv and .txt still gives Format::Table.

@@ -11,6 +11,22 @@
 #include "apps/ox/base/Terminal.h"
 
 namespace Ox {
+
+namespace {
+
+/// A customary ending of file names that is not the name of its format.
+struct EndingRow {
+    const char* ending; ///< in lower case, with the dot
+    Format format;
+};
+
+constexpr std::array endingTable = {
+    EndingRow{".tab", Format::Tsv},
+    EndingRow{".it8", Format::Cgats},
+    EndingRow{".cie", Format::Cgats},
+};
+
+}
 
 void OutputOptions::AddTo(CLI::App& command)
 {
@@ -32,6 +48,10 @@
     for (const std::string& name : formatNames)
         if (LowerCase(end) == "." + name)
             return FormatOf(name);
+    // ".txt" is not among these: it may as well be a table for people.
+    for (const EndingRow& row : endingTable)
+        if (LowerCase(end) == row.ending)
+            return row.format;
     return Format::Table;
 }
 
